The volume settings in the global data apply the same way whether or not the game is the active application, so a player who switches to another program must mute the game by hand and unmute it on return. Add optional settings for the time the application is not active: `/config/volume/background/mute` silences everything, and `/config/volume/background/master`, `bgm` and `se` are volume steps that lower the matching volume further. The normal volumes must come back once the application is active again, and the stored settings must not be altered. Players without the new settings must hear what they hear today.

`ApplyVolumes` reads the global data and hands three levels on: the master level to the PCM device, the `bgm` level to the music manager and the `se` level to the sound-effect manager. Each is computed from one stored step by `KivoVolumeStepLevel`, and a non-zero `/config/volume/mute` replaces the master level by -10000. Nothing in this computation asks whether the application is active, so the sound is equally loud behind another window. The only remedy these settings give the player is to change the ordinary volume or mute, and to change it back later.

The information I need is within reach, because `KivoAppManager::GetCurrentApp()` answers the application and `IsActive()` says whether it is in front. The volumes are also recomputed on each `Update` that has a scenario and global data. I therefore need no notification for the switch and no remembered state: the level can be derived from the settings and the current activity each time. Whether frames keep running while the application is inactive is decided outside this job. They probably do, since the input interface has an explicit inactive case, but it is worth confirming.

I put the new settings in a node `/config/volume/background` whose value names mirror the existing ones: `mute`, `master`, `bgm` and `se`. A single on/off switch would be simpler, but it would not serve a player who leaves auto-play running behind another window and wants the music down while the effects stay audible. Three separate steps cover that case, and the mute covers the player who wants silence.

The background step is added to the ordinary level instead of replacing it. If it replaced the ordinary level, a player with a quiet setting could get louder sound after switching away, and a missing value, which reads 0, would mean full volume. With addition, a missing value contributes `KivoVolumeStepLevel(0)`, which is 0, so the result is the level of today. A positive step is clamped to 0 by the same function, so a background step can lower a level but cannot raise it.

The addition needs no clamp of its own. `KivoVolumeStepLevel` answers -5000 at the lowest step, so two such levels add up to -10000, which is exactly the lowest level the sound services accept. That also shows why the background mute has to be a separate setting: a background step of -10 on top of a full volume gives -5000, which is very quiet but not silence. Mute goes to -10000 directly, as the ordinary mute does.

Take a stored master step of -2 and a background master step of -6. Today the device gets -200 in both situations. With the new computation it still gets -200 while the application is active, and -200 plus -1800, so -2000, while it is not. If `/config/volume/background/mute` is 1 as well, the inactive level is -10000 and the active level stays -200. For the music, a `bgm` step of -4 with a background step of -10 gives -800 when active and -5800 when inactive.

The two mutes combine with a logical or. The ordinary mute wins in either state, and the background mute counts only while the application is not active, so it cannot silence the game in front of the player. Muting continues to act on the master level alone, while the music and effect managers still get their computed levels. When the application becomes active again, the next `Update` computes the ordinary levels, and the global data has only been read, so there is nothing to restore.

One edge case is that there may be no application object. I treat that as the foreground, because an unknown state should not quiet the sound, and a runner that drives the job without an application then keeps the present levels. The existing cursor code makes the opposite choice and does nothing without an application, which suits moving a cursor but not volume. For that reason I use a small `InBackground` helper with its own stated rule.

For the code itself, I pair each volume path with its background path in a small `VolumeSetting` structure and let one function compute the level. Otherwise the same sum would be written out three times, with three chances to pair the wrong paths. The activity is read once per `ApplyVolumes` call, so the three levels always agree about the state. The settings screen and the stored defaults are not part of this job, and because missing values read 0, nothing has to be stored for existing players.

A test should set the ordinary steps, leave the background node out and check that the levels are equal with an active and an inactive application. It should then add the background steps and expect the sums above only in the inactive case, followed by the ordinary levels after reactivation. Further cases should cover both mutes, a positive background step that changes nothing, two steps of -10 that give -10000, and a job running without an application.

@@ -2,9 +2,10 @@
  * Update ties the scenario to input, sound and focus. A skip level worked out from the keys,
  * requests and the skip-to-menu state goes to SetSkipMode, and the auto-play state is cleared when
  * auto-play is disabled or skip-to-menu is on. Volume settings in the global data go to the PCM
- * device and to the music and sound-effect managers. When the focus moves to a sprite with
- * navigation links, the mouse cursor moves to that sprite's centre. The skip and auto-play states
- * are Longs in the scenario's system data.
+ * device and to the music and sound-effect managers; while the application is not active, the
+ * optional settings under /config/volume/background mute the sound or lower it further. When the
+ * focus moves to a sprite with navigation links, the mouse cursor moves to that sprite's centre.
+ * The skip and auto-play states are Longs in the scenario's system data.
  */
 #include "adv/scenario/scenario_system_job.h"
 
@@ -24,6 +25,21 @@
   return data && data->GetType() == KIVO_CDB_LONG ? static_cast<IKCDBDataLong*>(data)->Get() : 0;
 }
 
+// The paths of one volume: the step that always applies, and the step that lowers it further in
+// the background.
+struct VolumeSetting {
+  const char* path;
+  const char* backgroundPath;
+};
+
+// A missing background step reads 0 and changes nothing. The lowest step is -5000, so the sum of
+// two never passes the lowest level, -10000.
+std::int32_t ConfiguredLevel(IKCDBNode* global, const VolumeSetting& setting, bool background) {
+  std::int32_t level = KivoVolumeStepLevel(ReadLong(global, setting.path));
+  if (background) level += KivoVolumeStepLevel(ReadLong(global, setting.backgroundPath));
+  return level;
+}
+
 void ClearLong(IKCDBNode* db, const char* path) {
   if (db) db->GetOrCreateLong(path)->Set(0);
 }
@@ -38,10 +54,26 @@
 constexpr const char* kAutoEnable = "avg/auto_play/enable";
 constexpr const char* kAutoState = "avg/auto_play/state";
 
+constexpr VolumeSetting kMasterVolume = {"/config/volume/master", "/config/volume/background/master"};
+constexpr VolumeSetting kBgmVolume = {"/config/volume/bgm", "/config/volume/background/bgm"};
+constexpr VolumeSetting kSeVolume = {"/config/volume/se", "/config/volume/background/se"};
+constexpr const char* kMute = "/config/volume/mute";
+constexpr const char* kBackgroundMute = "/config/volume/background/mute";
+constexpr std::int32_t kMuteLevel = -10000;
+
+// Without an application the state is unknown and counts as the foreground, so the sound keeps
+// its ordinary levels.
+bool InBackground() {
+  IKApp* app = KivoAppManager::GetCurrentApp();
+  return app && !app->IsActive();
+}
+
 }  // namespace
 
 // SkipLevel runs first because it may clear the skip-to-menu state that the auto-play check reads.
 // lastFocus_ is set after FollowFocus, so the cursor moves only when the focus changes.
+// The volumes are worked out afresh each time, so they follow the application into the background
+// and back without any state kept here.
 HRESULT ScenarioSystemJob::Update() {
   if (!scenario_) return S_OK;
   IKRootJob* root = GetRoot();
@@ -87,14 +119,15 @@
 void ScenarioSystemJob::ApplyVolumes() {
   IKCDBNode* global = scenario_->GetGlobalCDB();
   if (!global) return;
+  const bool background = InBackground();
   if (IKPcmDevice* device = GetPcmDevice()) {
-    // Mute sets the master level to -10000, whatever the master volume says.
-    device->SetMasterLevel(ReadLong(global, "/config/volume/mute") != 0
-                               ? -10000
-                               : KivoVolumeStepLevel(ReadLong(global, "/config/volume/master")));
+    // Either mute sets the master level to kMuteLevel, whatever the master volume says; the
+    // background mute counts only in the background.
+    const bool mute = ReadLong(global, kMute) != 0 || (background && ReadLong(global, kBackgroundMute) != 0);
+    device->SetMasterLevel(mute ? kMuteLevel : ConfiguredLevel(global, kMasterVolume, background));
   }
-  if (IKMusicMng* music = GetMusicMng()) music->SetLevel(KivoVolumeStepLevel(ReadLong(global, "/config/volume/bgm")));
-  if (IKSeMng* se = GetSeMng()) se->SetLevel(KivoVolumeStepLevel(ReadLong(global, "/config/volume/se")));
+  if (IKMusicMng* music = GetMusicMng()) music->SetLevel(ConfiguredLevel(global, kBgmVolume, background));
+  if (IKSeMng* se = GetSeMng()) se->SetLevel(ConfiguredLevel(global, kSeVolume, background));
 }
 
 void ScenarioSystemJob::FollowFocus(IKJob* focus) {
